When the state directory and the runtime directory are one directory reached by different paths, for example through a symbolic link, the agent locks it twice and can block its own start. Such a setup should be supported with a single lock, as it already is when the two paths are spelled alike.

The Locks constructor makes the state directory and locks it, then makes the runtime directory and locks that too, unless m_RuntimeDir and m_StateDir are equal. That comparison is between two AString values, so it only recognises one directory when both settings spell it the same way. The comment above promises more: one lock whenever both paths are the same directory.

Take a state directory of /run/nox and a runtime directory of /var/run/nox, on a system where /var/run is a symbolic link to /run. The strings differ, so today m_Runtime is emplaced on the directory that m_State has just locked. LockFile is there to keep a second user out, so that second attempt is probably refused as if another agent were running; how it treats a second lock from the same process still has to be checked. With the change, the two paths are recognised as one directory and m_Runtime stays empty. With /var/lib/nox and /run/nox as two real directories, both locks are taken before and after.

I want to ask the file system rather than tidy up the strings, because removing slashes or dots does not see through a link. std::filesystem::equivalent answers exactly this question, but it needs paths that exist. The constructor already suits that: both Directories::Make calls come before the comparison, so the check can stay where it is. Settings itself stays untouched, so the paths keep the spelling that the user chose.

Equal strings still count as the same directory without a look at the disk, so that case gives what it gives today. I use the overload with std::error_code: if the file system cannot answer, the directories count as different and the second lock is attempted, which is the present behaviour for differing strings. A test should build the locks with a runtime path that is a symbolic link to the state directory and expect success, and should check that two separate directories are still both locked.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 using BaseSDK::ALogger;
 using BaseSDK::AMutexGuard;
@@ -36,15 +38,26 @@
   return static_cast<long>(std::time(nullptr));
 }
 
+// Whether both paths lead to one directory, also when they are spelled differently, as through a
+// symbolic link. Both directories must exist. When the file system cannot tell, paths that are
+// spelled differently count as two directories.
+bool IsSameDirectory(const AString& left, const AString& right) {
+  if (left == right) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(left.ToUtf8(), right.ToUtf8(), error) && !error;
+}
+
 }  // namespace
 
-// Each directory is made before its lock is taken. When both paths are the same directory, only
-// one lock is taken.
+// Each directory is made before its lock is taken. When both paths lead to the same directory,
+// only one lock is taken; they are compared once both directories are there.
 Agent::Locks::Locks(const Settings& settings) {
   Directories::Make(settings.m_StateDir, Directories::Private);
   m_State.emplace(settings.m_StateDir);
   Directories::Make(settings.m_RuntimeDir, RuntimeMode);
-  if (settings.m_RuntimeDir != settings.m_StateDir) {
+  if (!IsSameDirectory(settings.m_RuntimeDir, settings.m_StateDir)) {
     m_Runtime.emplace(settings.m_RuntimeDir);
   }
 }
